The bad-input tests open by promising that bad input harms nothing else, but none of them checks it. Each input gets a loader that is thrown away right after the load, although a loader is meant to be reused for many documents. These tests should show that a loader which has just met a bad input still loads an ordinary document correctly and without messages. They should also show that documents loaded earlier stay intact, that the same tree can take the next document, and that missing files and pipes leave their folder untouched.

The comment at the top of this file says that bad input ends in a clear message, quickly, "and harms nothing else". The first two claims are tested: the cases compare the outcome, search the messages and bound the seconds. The third claim has no check behind it. That matters because the Loader is documented as holding one reader, created once and reused for every load, so leftovers from a refused document would show up in the next document.

The cause is the shape of `Load`. It builds a `RecordingSink`, a `MessageRouter` and a `Loader` as locals, runs one load and returns the `Result`. The loader is destroyed on return, so no later load can meet whatever the bad one left behind. A fault in resetting the depth, the error flags or the reader after a stop would therefore pass these tests unnoticed.

I want the loader to live longer than one load. A small class, `ReusedLoader`, holds the options, the sink, the router and the loader in that order, because the loader keeps references to the other three and they must outlive it. Its load method is the old body of `Load`, with the sink cleared first so that a `Result` holds the boxes of its own load only. `Load` keeps its signature, so `LoadPath`, `LoadString` and the tests that call them stay as they are written.

The follow-up check belongs in `Load` itself rather than in each test. Every input that goes through `LoadPath` or `LoadString` is then followed by an ordinary document in the same loader, including the bombs and the namespace cases. Repeating a call in each test would be easy to forget in the next one that someone writes. The `Result` of the input under test is returned untouched, because the ordinary document goes into a tree of its own.

An outcome of `Loaded` alone is a weak check, since a tree could load and still carry a wrong line, text or hash. I therefore write a tree out as text: the DOCTYPE fields, the number of entities and elements, then one line per element with its path, line, column, attribute text, text and the hashes of all four comparison modes. The tests load with the visual variant, which keeps all four. The expected text comes from a new loader with the same options rather than from constants, so the test does not freeze hash values that are no concern of this file.

Take `truncated.xml` as an example. Today `Load` returns `Stopped` with a message containing "input ended before all started tags", and the loader is gone. With the new code the same result comes back, but before that the same loader reads the ordinary document of four elements. That load must give `Loaded`, no messages, and an outline that begins with "doctype [] [] [] entities 0 elements 4" and equals the outline from a new loader.

The limits need care. The bomb and namespace cases use very small bounds on purpose, and the parser may probably keep buffers that it has grown between loads. A follow-up under a floor of 2 MiB could then be refused for memory that is legitimately kept, which says nothing about harm. So the ordinary document is loaded under a default `LoadLimits`, the programs' own bounds. It also declares no entities and no namespaces, so its result rests on the loader's state alone.

I considered loading an ordinary document before the bad one in `Load` as well, to show that earlier documents survive. That would warm up the loader for every existing case and could shift which bound a bomb reaches first. I prefer to leave those cases on a new loader and to check earlier documents in a test of their own.

That test runs the whole corpus through one loader. For this the case table moves out of `CorpusFiles` into a function that both tests use, and the three checks per case move into a helper, so the two tests cannot drift apart. The rows themselves do not change. `CorpusFiles` keeps its meaning: each file alone, with the same outcome, text and time checks.

The corpus is run twice in that loader, first with the bad files directly after one another and then with the ordinary document between them. The first pass shows that a refusal does not change the next refusal; the second shows that it does not spoil a good load. The options are changed on the live loader between cases, because the loader applies its options at every load. So the case that allows control characters is followed by cases that refuse them again. A document loaded before all this is kept, and its outline must be the same at the end.

The tree is the other thing that can be reused, since a load clears the document it is given before filling it. A separate test loads four bad inputs, each into a new tree, and then the ordinary document into that same tree. One input is `<!DOCTYPE r [<!ENTITY e 'x'>]><r><a>&e;</a>`, which never closes `r` and so ends in `Stopped`. If the DOCTYPE name `r` or the entity `e` survived, the first outline line would read "doctype [r]" or "entities 1" instead of the empty values, and the comparison would fail.

Depth deserves its own lines, because a stopped parse leaves many elements open. In `DeepNestingIsRefusedAtTheLimit` one loader refuses 10001 levels and must then load exactly 10000 levels with 10000 elements. If even one level carried over from the refused document, the second one would cross the bound. The ordinary document is only two levels deep, so it would not notice such a small error.

Harm can also fall on the file system. With logging off, which is the default, a load has no reason to write anything next to its document. After the missing file and the folder have been tried, the scratch folder must still be empty. After the FIFO cases it must hold exactly `dtd.xml`, `entity.xml` and `pipe`. `FolderEntries` returns sorted names, so a plain comparison is enough.

The cost is two small extra loads for each call of `Load`, plus one more run of the corpus in each of the two passes. The timing stays honest, because the clock still surrounds only the one load call, and the follow-up has its own `Result`. No check is removed or loosened, and the header comment now says how the third claim is tested.

@@ -1,5 +1,7 @@
 // Bad input ends in a clear message and outcome, quickly, and harms nothing else: the small
-// corpus under fixtures/loader, and large or special inputs made at run time.
+// corpus under fixtures/loader, and large or special inputs made at run time. After each input
+// that goes through LoadPath or LoadString, the same loader loads an ordinary document, which must
+// come out as it does from a new loader.
 #include "tests/engine/TestUtil.h"
 #include "tests/common/ScratchFolder.h"
 
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -21,6 +27,14 @@
 // Loads must stay far from "hours": a bound generous enough for a loaded machine under the
 // sanitizers that still catches a runaway expansion. Speed itself is measured by bench/run.
 constexpr double kQuickSeconds = 60.0;
+
+// An ordinary document of four elements, loaded to see whether a bad input has left harm behind.
+// It declares no entities and no namespaces, so only the state of the loader can spoil it.
+constexpr char kGoodXml[] = "<list kind='plain'>\n"
+                            "  <item id='1'>one</item>\n"
+                            "  <item id='2'>two</item>\n"
+                            "  <note/>\n"
+                            "</list>";
 
 // Smaller bounds than the programs' so that bombs reach them quickly under the sanitizers too;
 // the mechanism that stops them is the same.
@@ -45,27 +59,110 @@
     double seconds = 0;
 };
 
+// One loader with everything it refers to, for several loads one after another.
+class ReusedLoader {
+public:
+    // The names are shared because the trees outlive the loader.
+    ReusedLoader(CompareOptions options, const LoadLimits& limits)
+        : m_options(std::move(options)), m_router(&m_sink), m_loader(m_options, test::SharedNames(), m_router)
+    {
+        m_loader.SetLimits(limits);
+    }
+
+    // Both take effect with the next load.
+    CompareOptions& Options() { return m_options; }
+    void SetLimits(const LoadLimits& limits) { m_loader.SetLimits(limits); }
+
+    Result Load(const std::string& pathOrXml, bool isPath)
+    {
+        Result r;
+        LoadInto(r, pathOrXml, isPath);
+        return r;
+    }
+
+    // Loads into the tree that `r` already holds and replaces the other facts of `r`.
+    void LoadInto(Result& r, const std::string& pathOrXml, bool isPath)
+    {
+        // Only the boxes of this load belong to its result.
+        m_sink.Clear();
+        r.messages.clear();
+        // Only the load call itself is timed, not setting up the loader or collecting messages.
+        const auto start = Clock::now();
+        // A path is converted from UTF-8 for LoadDocument; a buffer is loaded under the name
+        // "test.xml".
+        r.outcome = isPath ? m_loader.LoadDocument(FromUtf8(pathOrXml), *r.tree)
+                           : m_loader.LoadBuffer(pathOrXml, u"test.xml", *r.tree);
+        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Every text ends with "|", so a search for one phrase cannot silently span the end of one
+        // box and the start of the next.
+        for (const Message& m : m_sink.Messages())
+            r.messages += m.text + u"|";
+    }
+
+private:
+    // The loader refers to the members above it, so it comes last.
+    CompareOptions m_options;
+    RecordingSink m_sink;
+    MessageRouter m_router;
+    Loader m_loader;
+};
+
+// One line for the element, then those of its descendants in document order.
+void AppendElement(const XMLNode* node, std::string& out)
+{
+    out += ElementPath(node) + " line " + std::to_string(node->line) + " column " + std::to_string(node->column) +
+           " [" + ToUtf8(node->AttrText()) + "] [" + ToUtf8(node->Text()) + "]";
+    // The visual loads of these tests keep the hashes of all four comparison modes.
+    for (int mode = 0; mode < 4; ++mode)
+        out += " " + std::to_string(node->AttrHash(mode)) + "/" + std::to_string(node->TextHash(mode));
+    out += "\n";
+    for (const XMLNode* child = node->firstChild; child; child = child->nextSibling)
+        AppendElement(child, out);
+}
+
+// What a tree holds, as text, so that two trees can be compared and a difference can be read.
+std::string Outline(const XMLTree& tree)
+{
+    std::string out = "doctype [" + ToUtf8(tree.doctypeName) + "] [" + ToUtf8(tree.doctypePublicId) + "] [" +
+                      ToUtf8(tree.doctypeSystemId) + "] entities " + std::to_string(tree.entities.Size()) +
+                      " elements " + std::to_string(tree.elementCount) + "\n";
+    if (tree.root)
+        AppendElement(tree.root, out);
+    return out;
+}
+
+// The outline of the ordinary document as a new loader gives it.
+std::string GoodOutline(const CompareOptions& options)
+{
+    ReusedLoader loader(options, LoadLimits{});
+    const Result r = loader.Load(kGoodXml, false);
+    EXPECT_EQ(r.tree->elementCount, 4u);
+    return Outline(*r.tree);
+}
+
+void ExpectGood(const Result& r, const std::string& goodOutline)
+{
+    EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(r.messages.empty()) << ToUtf8(r.messages);
+    EXPECT_EQ(Outline(*r.tree), goodOutline);
+}
+
+// The loader still loads the ordinary document as a new one does. It does so under the programs'
+// own bounds: buffers that the parser keeps from the last load are no harm, but might not fit the
+// small bounds of a test. The loader keeps these bounds afterwards.
+void ExpectUnharmed(ReusedLoader& loader, const std::string& goodOutline)
+{
+    SCOPED_TRACE("ordinary document after the input under test");
+    loader.SetLimits(LoadLimits{});
+    ExpectGood(loader.Load(kGoodXml, false), goodOutline);
+}
+
 Result Load(const std::string& pathOrXml, bool isPath, CompareOptions options, const LoadLimits& limits)
 {
-    NameTable& names = test::SharedNames();  // the trees outlive this function
-    // The sink records every message box that the router passes on, so the tests can read the
-    // texts afterwards.
-    RecordingSink sink;
-    MessageRouter router(&sink);
-    Loader loader(options, names, router);
-    loader.SetLimits(limits);
-    Result r;
-    // Only the load call itself is timed, not setting up the loader or collecting messages.
-    const auto start = Clock::now();
-    // A path is converted from UTF-8 for LoadDocument; a buffer is loaded under the name
-    // "test.xml".
-    r.outcome = isPath ? loader.LoadDocument(FromUtf8(pathOrXml), *r.tree)
-                       : loader.LoadBuffer(pathOrXml, u"test.xml", *r.tree);
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Every text ends with "|", so a search for one phrase cannot silently span the end of one box
-    // and the start of the next.
-    for (const Message& m : sink.Messages())
-        r.messages += m.text + u"|";
+    const std::string goodOutline = GoodOutline(options);
+    ReusedLoader loader(std::move(options), limits);
+    Result r = loader.Load(pathOrXml, isPath);
+    ExpectUnharmed(loader, goodOutline);
     return r;
 }
 
@@ -85,18 +182,19 @@
 
 std::string Fixture(const char* name) { return std::string(VELMARK_FIXTURES) + "/loader/" + name; }
 
-TEST(BadInput, CorpusFiles)
-{
-    struct Case {
-        const char* why;
-        const char* file;
-        bool allowControls;
-        LoadOutcome outcome;
-        std::u16string_view says;
-    };
+struct CorpusCase {
+    const char* why;
+    const char* file;
+    bool allowControls;
+    LoadOutcome outcome;
+    std::u16string_view says;
+};
+
+const auto& Corpus()
+{
     // The same file appears twice: control characters stop the load unless AllowNonPrintableChars
     // is set.
-    const Case cases[] = {
+    static const CorpusCase cases[] = {
         {"empty file", "empty.xml", false, LoadOutcome::Stopped, u"invalid document structure"},
         {"byte-order mark alone", "bom_only.xml", false, LoadOutcome::Stopped, u"invalid document structure"},
         {"truncated document", "truncated.xml", false, LoadOutcome::Stopped, u"input ended before all started tags"},
@@ -117,16 +215,48 @@
         {"entity expansion in an attribute", "entity_laughs_attribute.xml", false, LoadOutcome::Stopped,
          u"entity expansions"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ExpectCorpusResult(const CorpusCase& c, const Result& r)
+{
+    EXPECT_EQ(r.outcome, c.outcome) << ToUtf8(r.messages);
+    EXPECT_TRUE(Says(r, c.says)) << ToUtf8(r.messages);
+    // Each case must also finish well inside the time bound, not merely fail.
+    EXPECT_LT(r.seconds, kQuickSeconds);
+}
+
+TEST(BadInput, CorpusFiles)
+{
+    for (const CorpusCase& c : Corpus()) {
         SCOPED_TRACE(c.why);
         CompareOptions options;
         options.AllowNonPrintableChars = c.allowControls;
-        const Result r = LoadPath(Fixture(c.file), options);
-        EXPECT_EQ(r.outcome, c.outcome) << ToUtf8(r.messages);
-        EXPECT_TRUE(Says(r, c.says)) << ToUtf8(r.messages);
-        // Each case must also finish well inside the time bound, not merely fail.
-        EXPECT_LT(r.seconds, kQuickSeconds);
-    }
+        ExpectCorpusResult(c, LoadPath(Fixture(c.file), options));
+    }
+}
+
+// A loader is reused for every load, so no file of the corpus may change what the next one gives,
+// nor the documents that were loaded before.
+TEST(BadInput, CorpusFilesOneAfterAnotherInOneLoader)
+{
+    const std::string goodOutline = GoodOutline({});
+    ReusedLoader loader({}, SmallLimits());
+    const Result earlier = loader.Load(kGoodXml, false);
+    ExpectGood(earlier, goodOutline);
+    // First the bad files follow each other directly, then with the ordinary document between.
+    for (bool goodBetween : {false, true}) {
+        for (const CorpusCase& c : Corpus()) {
+            SCOPED_TRACE(std::string(c.why) + (goodBetween ? ", ordinary document between" : ""));
+            loader.Options().AllowNonPrintableChars = c.allowControls;
+            loader.SetLimits(SmallLimits());
+            ExpectCorpusResult(c, loader.Load(Fixture(c.file), true));
+            if (goodBetween)
+                ExpectUnharmed(loader, goodOutline);
+        }
+    }
+    // The tree from before all the bad files is still what it was.
+    ExpectGood(earlier, goodOutline);
 }
 
 TEST(BadInput, EntityBombsStopEvenWhenFatalErrorsArePassedOver)
@@ -254,6 +384,8 @@
     const Result directory = LoadPath(folder.Path());
     EXPECT_EQ(directory.outcome, LoadOutcome::Stopped);
     EXPECT_TRUE(Says(directory, u"unable to open primary document entity"));
+    // Neither load leaves a file behind.
+    EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
 }
 
 TEST(BadInput, FifosAreNeverOpenedForReading)
@@ -274,6 +406,8 @@
     const Result viaDtd = LoadPath(dtd);
     EXPECT_EQ(viaDtd.outcome, LoadOutcome::Stopped);
     EXPECT_TRUE(Says(viaDtd, u"unable to open DTD document"));
+    // The folder holds what the test put there and nothing more.
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"dtd.xml", "entity.xml", "pipe"}));
 }
 
 std::string Nested(int levels)
@@ -296,6 +430,12 @@
     const Result atLimit = LoadString(Nested(10000), {}, limits);
     EXPECT_EQ(atLimit.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(atLimit.tree->elementCount, 10000u);
+    // The levels left open by a refused document do not count towards the loader's next one.
+    ReusedLoader loader({}, limits);
+    EXPECT_EQ(loader.Load(Nested(10001), false).outcome, LoadOutcome::Stopped);
+    const Result afterRefusal = loader.Load(Nested(10000), false);
+    EXPECT_EQ(afterRefusal.outcome, LoadOutcome::Loaded) << ToUtf8(afterRefusal.messages);
+    EXPECT_EQ(afterRefusal.tree->elementCount, 10000u);
     // One level over the bound, and far deeper inputs, must all stop quickly with the same
     // message.
     for (int levels : {10001, 100000, 1000000}) {
@@ -304,6 +444,32 @@
         EXPECT_EQ(r.outcome, LoadOutcome::Stopped);
         EXPECT_TRUE(Says(r, u"nests elements deeper than 10000 levels")) << ToUtf8(r.messages);
         EXPECT_LT(r.seconds, kQuickSeconds);
+    }
+}
+
+// A load clears its tree first, so whatever a stopped load left there is gone with the next one.
+TEST(BadInput, TheTreeOfAStoppedLoadTakesTheNextDocument)
+{
+    const std::string goodOutline = GoodOutline({});
+    struct Case {
+        const char* why;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"truncated document", test::ReadFile(Fixture("truncated.xml"))},
+        // The document element is never closed, after a DOCTYPE, an entity and a whole child.
+        {"truncated after a DOCTYPE with an entity", "<!DOCTYPE r [<!ENTITY e 'x'>]><r><a>&e;</a>"},
+        {"entity expansion in text", test::ReadFile(Fixture("entity_laughs_text.xml"))},
+        {"nesting beyond the limit", Nested(10001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ReusedLoader loader({}, SmallLimits());
+        Result r = loader.Load(c.xml, false);
+        EXPECT_EQ(r.outcome, LoadOutcome::Stopped) << ToUtf8(r.messages.substr(0, 400));
+        loader.SetLimits(LoadLimits{});
+        loader.LoadInto(r, kGoodXml, false);
+        ExpectGood(r, goodOutline);
     }
 }
 
